The archive browser's two lists allow multiple selection, but the selection is lost when the archives change. When another archive opens, only the current active entry stays selected and the inactive list's selection is dropped. Adding archives or going back to the default working set returns the active list to "combined", and closing the current archive deselects the other entries. The tag tree then shows something the user did not choose. Keep the selected entries selected in their list while they are still there, and use "combined" when none is left in the active list. Moving archives should select what it selects today.

Both archive lists allow multiple selection, and the tag tree shows the tags of the entries selected in the active list. A selection such as "local" plus one archive is therefore a view the user has put together. Several operations in this class destroy that view as a side effect, and they do not all do it the same way. I want one rule for all of them.

RefreshArchiveLists is the clearest case. It runs when an archive is opened, takes activeList->GetCurrentItem(), keeps that one item's user data, and selects the matching item with an add argument of 0 after the refill. Any other selected entry is forgotten. The inactive list is not considered at all, so whatever was highlighted there goes away because FillArchiveLists replaces every item.

UseDefaultWorkingSet and AddArchives keep even less. Both call FillArchiveLists(nullptr) and go straight on to ApplyArchiveLists, so the active list ends on the "combined" fallback whatever was selected before. A user who is looking at "local" and adds an archive has the tree switched to "combined" without asking for it.

OnArchiveClosing does not refill, but it has a related fault. After it deletes the closing archive's item it tests activeList->GetCurrentItem(), and when that is null it selects "combined" with add 0, which replaces the whole selection. The result depends on which entry was clicked last. If the closing archive was the current item, the other selected entries are lost. If another entry was current, they survive.

MoveSelectedArchives is the one place that already treats the selection as a set. It collects the active list's user data into keptSelection, refills, deselects everything, reselects what it finds, and then selects the arrivals in the target list. That is the right idea, so I take it out of this function and let the other operations use it too, rather than write a second variant beside it.

The shared piece is a small struct, ArchiveSelection, in the anonymous namespace. The lists and FindArchiveItem are public members of ArchiveBrowser, so the struct needs nothing new in the class declaration, and the header stays as it is. Its constructor reads the selected user data of both lists, and GiveBack selects the matching items again. I considered putting the behaviour inside FillArchiveLists itself. However, that function takes an explicit archive to select, and the move needs a different outcome for the inactive list, so a separate step after the fill is easier to follow.

GiveBack selects the first entry it finds with add 0 and the following ones with add 1. The first call therefore replaces the fallback "combined", and when no entry is found the fallback simply stays. This makes the DeselectAllExcept(nullptr) call and the later GetCurrentItem() test in MoveSelectedArchives unnecessary. Entries are reselected in the order GetSelection reported them, so selection order is kept as well.

Take an active list with "combined", "local", A and B, where the user selects A and then "local", and X is selected in the inactive list. Another archive now opens. Under the present lines keep holds the value of "local", so afterwards only "local" is selected in the active list and nothing in the inactive one. Under the new lines active holds A and "local", and inactive holds X. A is selected with add 0, "local" with add 1, and X is selected again in its own list.

For the closing case, let "local" and then A be selected, so that A is probably the current item, and let A close. Today GetCurrentItem() is null after the deletion, and "combined" replaces "local". In the new code "combined" is still selected first as the fallback, but GiveBack then finds "local" and selects it with add 0, while A is not found. If A had been the only selected entry, nothing would be found and "combined" would remain, as it does now. The selection has to be read before "combined" is selected, because that call replaces the whole selection.

The move needs care, because its outcome must not change. Archives that arrive in the active list are selected after what was selected there. Archives that arrive in the inactive list are the only ones selected there. MoveAlong expresses this by clearing the kept inactive entries when the target is the inactive list and then appending the moving archives to the target's entries. The clearing matters: if an older selection X survived beside the arrival B, moving B straight back would take X along too.

Outside a move, I keep the two lists separate. If the default working set deactivates a selected archive, that archive is not selected in the inactive list. If the default set activates an archive that was highlighted in the inactive list, it does not join the active selection. Letting the selection follow the archive in the second case would add tags to the tree that the user never asked to see there. Only an explicit move carries the selection over.

The kept values are raw pointers, and one of them may belong to an archive that is closing. They are only compared with the userData of list items and never dereferenced, so an archive that has gone is just not found. In AddArchives I take the selection after the loop that opens the files and before SetActiveArchives, so it reflects the lists as they stand right before they are rebuilt. In every function the reselection happens while the selection signal is disconnected, so several SelectItem calls do not each rebuild the tree. It also happens before ApplyArchiveLists or RebuildTagTree, so the tree is built from the final selection.

One detail changes slightly in RefreshArchiveLists. Today it follows the current item, even if that item has been toggled off, whereas the new code follows what is really selected. I think that is more faithful, since the tree depends on the selection. Which item becomes current afterwards is decided by SelectItem, probably the last one added, and that is normally the entry the user clicked last.

A test should select two active entries and one inactive entry, deliver kCodexArchiveOpened for a loaded archive, and check both selections. It should do the same through UseDefaultWorkingSet and AddArchives with entries that stay in their lists, and also with a selected archive that leaves the active list, where "combined" must be selected. For closing, it should cover a closing current archive both with and without another selected entry. The existing move behaviour deserves a check in both directions, including that an older inactive selection is dropped when an archive arrives there.

@@ -44,6 +44,51 @@
     intptr_t v = reinterpret_cast<intptr_t>(userData);
     return v >= -4 && v <= -1;
 }
+
+// What is selected in the two archive lists. It is kept by user data, because FillArchiveLists
+// replaces every item: take it before the lists change and give it back once they are filled. The
+// entries are only compared with the items' user data and never followed, so an archive that is
+// gone by then is simply not found.
+struct ArchiveSelection {
+    ScopedDynArray<void*> active;
+    ScopedDynArray<void*> inactive;
+
+    explicit ArchiveSelection(const ArchiveBrowser* browser)
+    {
+        browser->activeList->GetSelection(nullptr, &active);
+        browser->inactiveList->GetSelection(nullptr, &inactive);
+    }
+
+    // Archives the user moves are selected where they arrive. The active list selects them after
+    // its own entries. The inactive list selects them alone, so that moving them straight back
+    // takes no other archive along.
+    void MoveAlong(const DynArray<Archive*>& moving, bool toActive)
+    {
+        if (!toActive) inactive.Clear();
+        DynArray<void*>& arrivals = toActive ? active : inactive;
+        for (Archive* a : moving) arrivals.Push(a);
+    }
+
+    // Each entry is selected again only in the list it was kept for. A list that has none of its
+    // entries left keeps the selection it has now, which is "combined" in a freshly filled active
+    // list.
+    void GiveBack(const ArchiveBrowser* browser) const
+    {
+        SelectAgain(browser, browser->activeList, active);
+        SelectAgain(browser, browser->inactiveList, inactive);
+    }
+
+    static void SelectAgain(const ArchiveBrowser* browser, ListWindow* list, const DynArray<void*>& entries)
+    {
+        // The first entry found replaces the list's selection and the others join it.
+        int add = 0;
+        for (void* d : entries)
+            if (ListItem* i = browser->FindArchiveItem(list, d)) {
+                list->SelectItem(i, add);
+                add = 1;
+            }
+    }
+};
 
 }  // namespace
 
@@ -289,9 +334,12 @@
 
 void ArchiveBrowser::UseDefaultWorkingSet()
 {
+    // Entries that stay in their list stay selected there.
+    ArchiveSelection kept(this);
     ConnectSelection(false);
     ActivateDefaultArchives();
     FillArchiveLists(nullptr);
+    kept.GiveBack(this);
     ApplyArchiveLists();
     ConnectSelection(true);
 }
@@ -307,8 +355,11 @@
     ListActiveArchives(&set);
     for (const String& p : paths)
         if (Archive* a = OpenArchive(p.c_str())) set.Push(a);
+    // The new archives do not change what the user looks at.
+    ArchiveSelection kept(this);
     SetActiveArchives(set);
     FillArchiveLists(nullptr);
+    kept.GiveBack(this);
     ApplyArchiveLists();
     adding = 0;
     ConnectSelection(true);
@@ -316,17 +367,12 @@
 
 void ArchiveBrowser::RefreshArchiveLists()
 {
-    // The entry the user looks at stays selected when it is still there.
-    ListItem* current = activeList->GetCurrentItem();
-    // Matched by user data rather than by item, because FillArchiveLists replaces every item. If
-    // the entry is gone, the "combined" fallback stays selected.
-    void* keep = current ? current->userData : nullptr;
+    // The entries the user looks at stay selected when they are still there. If all of the active
+    // list's are gone, the "combined" fallback stays selected.
+    ArchiveSelection kept(this);
     ConnectSelection(false);
     FillArchiveLists(nullptr);
-    if (keep) {
-        ListItem* again = FindArchiveItem(activeList, keep);
-        if (again) activeList->SelectItem(again, 0);
-    }
+    kept.GiveBack(this);
     ConnectSelection(true);
     RebuildTagTree();
 }
@@ -337,8 +383,8 @@
     ScopedDynArray<Archive*> moving;
     SelectedArchives(from, &moving);
     if (!moving.count) return;
-    ScopedDynArray<void*> keptSelection;
-    activeList->GetSelection(nullptr, &keptSelection);
+    ArchiveSelection kept(this);
+    kept.MoveAlong(moving, from == inactiveList);
 
     ScopedDynArray<Archive*> set;
     // The new active set is the active list in order, minus the moving archives. Archives moving
@@ -358,16 +404,9 @@
     FillArchiveLists(nullptr);
     // The active list keeps what was selected there and gains the arrivals; the inactive list
     // selects what arrived in it.
-    activeList->DeselectAllExcept(nullptr);
     // Moved-out archives are no longer in the active list, so only the entries that stayed are
-    // reselected there.
-    for (void* d : keptSelection)
-        if (ListItem* i = FindArchiveItem(activeList, d)) activeList->SelectItem(i, 1);
-    ListWindow* to = from == activeList ? inactiveList : activeList;
-    for (Archive* a : moving)
-        if (ListItem* i = FindArchiveItem(to, a)) to->SelectItem(i, 1);
-    if (!activeList->GetCurrentItem())
-        activeList->SelectItem(FindArchiveItem(activeList, reinterpret_cast<void*>(kBrowserCombined)), 0);
+    // reselected there, or "combined" when none did.
+    kept.GiveBack(this);
     inactiveList->Sort();
     // Applied while the selection is still disconnected, so the tree is rebuilt exactly once.
     ApplyArchiveLists();
@@ -409,11 +448,14 @@
     // at them any more. The tree is filled again at the next tick, from what is left.
     for (const TagInstance& copy : archive->instances)
         if (copy.entry) RemoveTag(copy.entry);
+    ArchiveSelection kept(this);
     for (ListWindow* list : {activeList, inactiveList})
         if (ListItem* item = FindArchiveItem(list, archive)) list->DeleteItem(item);
     if (!activeList->GetCurrentItem()) {
         ConnectSelection(false);
+        // "combined" stands in only when no other selected entry is left to take over.
         activeList->SelectItem(FindArchiveItem(activeList, reinterpret_cast<void*>(kBrowserCombined)), 0);
+        kept.GiveBack(this);
         ConnectSelection(true);
     }
     rebuildPending = 1;
